When one of the drum demo search tests fails, its output rarely says why. In the solo/band order test, two table cases expect the same solo file, so a failure does not show which case broke. A failed search in that table, or the first web search, reports only that nothing was found. A server script that gives no port leaves a bare number mismatch. Failures should identify the case and the whole search result, say how the server process ended, and describe the folders, options, files and flash messages the test ran with. The existing checks must stay as strict.

The search under test takes its input from several places at once: folder options, files on disk, a server address and the network. The checks look at one field of the result at a time. When one fails, the output holds that field and nothing about the inputs, so whoever reads a build log has to rerun the test by hand to learn more. I want the failure output alone to be enough for a first diagnosis.

The clearest case is the loop over the solo/band table. Its first row is `Default` with `BandFirst` false and its third is `Solo` with `BandFirst` true, and both expect `_solo`. If the search returned the band file for either row, the mismatch on `d.First` would print the same two paths. Nothing in the loop attaches the row to the message, so the two faults look identical although one concerns the flag and the other an explicit wish.

A `SCOPED_TRACE` right after the search solves this for every check in the loop body, including the fatal one on `d.Found`. With the new lines the third row is introduced as "wanted solo, band first:" and the first as "wanted default, solo first:", each followed by the result. I prefer the trace to streaming a message onto each assertion, because that would repeat the same text several times and a check added later could easily miss it.

The result itself is worth printing whole. `TDrumDemoChoice` carries `OwnAudio`, `Offline`, `Name` and `Note` beside the two paths, and these separate quite different failures: a wrongly formed name, a computer taken as offline, or a fall-back to the style's own audio. `DescribeChoice` puts all the fields on one line, with the strings in quotes so that an empty `Second` is visible as such. I use it in the loop and after the first web search. There the trace stays active until the end of the test, so it is labelled "first web search" to keep it from being mistaken for the result of a later one.

The server start has a different gap. Today `ASSERT_EQ(fscanf(f, "%d", &port), 1)` covers several unrelated faults. If the child ends without printing, `fscanf` meets the end of the pipe and returns `EOF`, which is -1 with the usual C library; if the script prints a word first, it returns 0. In both cases the log shows only that number against 1. The child's exit status is the useful fact, and nobody reads it: `TearDown` passes `nullptr` to `waitpid`.

So on a failed read I stop the child, collect its status and include it in the failure. When python3 cannot be started, the child leaves with 127, and the message then ends with "exit code 127" after reporting the -1. A script that dies from an exception would normally give exit code 1. One that is still alive after printing something unusable will probably be reported with signal 15, because the `SIGTERM` I send is what ends it. Sending that signal before `waitpid` matters: without it, a live server would make the test hang while producing its own diagnosis.

Two details follow from collecting the child early. `server` has to go back to -1, since `TearDown` would otherwise signal a process id that no longer belongs to us, and the comment there should mention this third way to reach -1. The read result also has to be kept in a variable so that `fclose` runs before the test gives up, which releases the descriptor on the failing path as well. The condition is still exactly one converted number, and `FAIL()` is as fatal as the assertion it replaces.

The surroundings belong in `TearDown`, because there a single place serves every test of the fixture, whichever check failed. `ReportSurroundings` prints the server address, the three folder options, the regular files below `root` and the flash message log. The options are worth having because asking for the demo folder can itself fill in an empty Vivoparts folder. The file list has to be taken at this moment, since the temporary folders are removed when the test program exits. The log also explains a missing "cannot be reached" line far better than a false boolean does.

The order inside `TearDown` is deliberate. The report comes after the server has been stopped, so an exception from the directory walk cannot leave the child running, and before `DemoServerAddress.clear()`, so the address is still the one the test used. It is guarded by `HasFailure()`, which means passing and skipped runs stay as quiet as now.

I don't plan a separate test for the messages, because they appear only when another check fails, and provoking that would need more machinery than the helpers themselves. What I would check by hand is a temporarily wrong expectation in the table and a wrong interpreter name in the `execlp` call, to read the resulting output once.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using O = TGeneratorOption;
+
+const char* WantedName(TDemoWanted wanted) {
+  return wanted == TDemoWanted::Solo ? "solo" : wanted == TDemoWanted::Band ? "band" : "default";
+}
+
+// Every field of a search result on one line, for the messages of failed checks.
+std::string DescribeChoice(const TDrumDemoChoice& d) {
+  const auto yes = [](bool b) { return b ? "yes" : "no"; };
+  return std::string("found ") + yes(d.Found) + ", own audio " + yes(d.OwnAudio) + ", offline " + yes(d.Offline) +
+         ", name \"" + d.Name + "\", first \"" + d.First + "\", second \"" + d.Second + "\", note \"" + d.Note + "\"";
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(DrumDemoNames, ACaretTakesAZeroUnlessANumberFollowsAndADashEndsTheName) {
   const std::pair<const char*, const char*> cases[] = {
@@ -61,14 +79,31 @@
     FlashMessageLog.clear();
   }
   void TearDown() override {
-    // The check matters: server is -1 when none was started or fork failed, and kill with -1 would
-    // signal every process the user may signal. waitpid then collects the child so that no zombie
-    // is left.
+    // The check matters: server is -1 when none was started, fork failed or StartServer has already
+    // stopped it, and kill with -1 would signal every process the user may signal. waitpid then
+    // collects the child so that no zombie is left.
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
+    // After the server is stopped, so that an error in here cannot leave it running.
+    if (HasFailure()) ReportSurroundings();
     DemoServerAddress.clear();
+  }
+  // Prints what the searches of a failed test had to work with. The temporary folder is gone once
+  // the program has ended, so its files are listed here.
+  void ReportSurroundings() const {
+    std::string text = "demo server address: \"" + DemoServerAddress + "\"\n";
+    const std::pair<const char*, O> folders[] = {{"generator folder", O::GeneratorFolder},
+                                                 {"drums folder", O::DrumsFolder},
+                                                 {"Vivoparts folder", O::VivopartsFolder}};
+    for (auto [name, option] : folders) text += std::string(name) + ": \"" + GenOptText(option) + "\"\n";
+    text += "files below " + root + ":\n";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) text += "  " + e.path().string().substr(root.size()) + "\n";
+    text += "flash messages, newest first:\n";
+    for (const std::string& line : FlashMessageLog) text += "  " + line + "\n";
+    fputs(text.c_str(), stderr);
   }
   // Runs the server script as a child with its standard output on a pipe and reads the port number
   // from it, which also makes the test wait until the script has got that far. A failed ASSERT
@@ -92,9 +127,19 @@
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
     int port = 0;
-    ASSERT_EQ(fscanf(f, "%d", &port), 1);
+    const int fields = fscanf(f, "%d", &port);
     // This closes out[0] as well, since the stream took over the descriptor.
     fclose(f);
+    if (fields != 1) {
+      // The script may still be running, and waitpid would then wait forever without the signal. A
+      // child that has already ended keeps its own exit code.
+      int status = 0;
+      kill(server, SIGTERM);
+      waitpid(server, &status, 0);
+      server = -1;
+      FAIL() << "the server script printed no port number (fscanf returned " << fields << "); it ended with "
+             << DescribeExit(status);
+    }
     DemoServerAddress = "http://127.0.0.1:" + std::to_string(port) + "/";
   }
   std::string root, demos, web;
@@ -116,6 +161,9 @@
                {TDemoWanted::Solo, true, "_solo"},     {TDemoWanted::Band, false, "_band"}};
   for (const TCase& c : cases) {
     const TDrumDemoChoice d = FindDrumStyleDemos(entry, c.Wanted, false, c.BandFirst);
+    // Two of the cases expect the same files, so the paths alone do not tell which one failed.
+    SCOPED_TRACE(std::string("wanted ") + WantedName(c.Wanted) + (c.BandFirst ? ", band first: " : ", solo first: ") +
+                 DescribeChoice(d));
     ASSERT_TRUE(d.Found);
     EXPECT_FALSE(d.OwnAudio);
     EXPECT_EQ(d.First, demos + "Rock^0Live" + c.First + ".wma");
@@ -170,6 +218,7 @@
   if (!InternetConnected()) GTEST_SKIP() << "no default route on this machine";
   WriteFileBytes(web + "Rock^0Live_solo.wma", "s");  // asked for as Rock%5E0Live_solo.wma
   const TDrumDemoChoice d = FindDrumStyleDemos("Rock^Live", TDemoWanted::Default, true, false);
+  SCOPED_TRACE("first web search: " + DescribeChoice(d));
   ASSERT_TRUE(d.Found);
   EXPECT_EQ(d.First, DemoServerAddress + "Rock%5E0Live_solo.wma");
   EXPECT_EQ(d.Second, "") << "the band address answered 404 and was dropped";
